Sprite's texture mapping is hard to check and easy to break. The rules for which texture corner each vertex shows are written out twice, once for upright and once for rotated frames, and the flips have opposite meanings in the two versions. The rectangle for a whole texture is also spelled out twice.

Please rework this so that each rule is stated once, with rotation and both flips expressed against the same corner order, and so that a mistake in the rotated case is caught early. Vertices, texture coordinates and everything callers get today must stay exactly the same.

The texture half of updateQuad has two branches, chosen by rectRotated_. Each branch computes left, right, top and bottom, applies flipX_ and flipY_ with std::swap, and then assigns u and v to the four entries of quad_. That makes sixteen assignments and four conditional swaps for a mapping that really depends on three booleans.

The branches look alike but differ in ways that matter. In the upright branch flipX_ swaps left and right, while in the rotated branch it swaps top and bottom; flipY_ is reversed in the same way. The assignments differ too: quad_[0] takes left and bottom when upright, but left and top when rotated. Somebody who corrects one branch has to work out the equivalent correction for the other by hand, and a wrong swap still compiles and shows a plausible picture.

What I want is one statement of each fact. There are three: which area of the texture the picture occupies, what a flip does to the picture's corners, and what the stored quarter turn does to them. None of the three needs to know about the others, and the two branches exist only because the present code mixes them.

The corner order makes the separation easy. The renderer takes a quad as bottom left, bottom right, top right, top left, so corners 0 to 3 run counter-clockwise. A left-right mirror exchanges 0 with 1 and 2 with 3, which is an exclusive-or with 1. A top-bottom mirror exchanges 0 with 3 and 1 with 2, which is an exclusive-or with 3. A quarter turn is a step around the ring, so the whole mapping fits in storedCornerOf.

The direction of the step follows from the rotated branch. It gives quad_[0] the left and top coordinates, which is the top left corner of the stored area, number 3. It gives quad_[1] left and bottom, which is number 0. So a rotated picture's corner i reads stored corner (i + 3) % 4. A step of one in the other direction would show the picture upside down.

The flips have to be applied before the turn, because they mirror the picture as the viewer sees it and not as the atlas stores it. With rotation and flipX_, corner 0 goes to 1 by the flip and then to stored corner 0, which is left and bottom; that matches the present swap of top and bottom. With the turn first, corner 0 would go to 3 and then to 2, which is right and top, and that is wrong.

The area itself is handled by storedCorners. A rectangle states the upright size even when the picture is stored turned, so a rotated picture spans its height across the texture and its width down it. The function chooses those two extents, does the divisions once, and returns the four corners in the same order as the vertices. The additions and divisions keep the same operands as today, so the floats come out identical and not merely close.

Take a picture of 60 x 40 at (20, 10), stored rotated in a 200 x 100 texture. The present lines compute left 0.1, right 0.3, top 0.1 and bottom 0.7, and assign (0.1, 0.1), (0.1, 0.7), (0.3, 0.7) and (0.3, 0.1) to corners 0 to 3. In the new code the stored corners are (0.1, 0.7), (0.3, 0.7), (0.3, 0.1) and (0.1, 0.1), and reading them in the order 3, 0, 1, 2 gives the same four pairs.

With flipX_ on the same picture, the present code swaps top and bottom and produces (0.1, 0.7), (0.1, 0.1), (0.3, 0.1) and (0.3, 0.7). The new mapping reads stored corners 0, 3, 2, 1, which are the same pairs. For an upright picture with flipY_, corner 0 now reads stored corner 3, left and top, just as the present swap of top and bottom gives it.

I considered keeping the branches and moving only the assignments into a helper that takes left, right, top and bottom. That would shorten the function, but the reversed meaning of the flips would stay in two places, and that is the part most likely to go wrong. A lookup table of eight rows would also work, but it would have to be checked row by row, whereas the three small rules can be checked separately.

Because the mapping is a constexpr function of plain values, I can pin the rotated case with static_assert. One assertion says that the bottom edge runs down the texture's left column, one that a left-right flip reverses that edge, and one that a top-bottom flip moves it to the right column. A wrong step or a wrong order of flip and turn then stops the build. These helpers stay in an unnamed namespace in the source file, so the class declaration does not change.

A sprite without a texture needs the same care as now. The divisor is 1 in that case, so nothing dereferences a null pointer, and the coordinates have no meaning. I keep that rule inside storedCorners, which accepts a null texture for this reason. The whole-texture rectangle is different: createWithTexture and initWithFile both build it from getContentSize after they have ruled out a null texture, so wholeRect can take a reference.

The loop in getQuad also changes slightly. It counts to a literal 4, which is the same corner count that the new loop in updateQuad uses, so both take it from one constant. The index becomes std::size_t, because it is now compared with that constant, which is a std::size_t. With the swaps gone, the file has no direct use for the utility header, and it includes array and cstddef instead.

Callers should notice nothing. JuQingLayer sets flipX, ChengJiuDuiHuanLayer sets flipY, and ContentFramesTexelTest reads vertices through getQuad; all of them keep the values they get now. A run-time test worth having takes one rectangle, runs through the eight combinations of rotated, flipX and flipY, and compares the u and v of all four corners with the pairs worked out by hand. The assertions cover the corner choice, while such a test also covers the extents and the divisions.

@@ -4,7 +4,8 @@
  * to initWithTexture, which stores the texture and rectangle. Changes to texture, rectangle, frame
  * or flip all end in updateQuad, which recomputes positions, texture coordinates and colours from
  * the stored fields. Drawing therefore computes nothing and just hands the finished quad to the
- * renderer.
+ * renderer. How rotation and flips decide which corner of the stored picture a vertex shows is
+ * stated once, in storedCornerOf().
  */
 #include "engine/Sprite.h"
 
@@ -12,9 +13,71 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// Corners are numbered as Renderer::drawQuad() takes them: 0 bottom left, 1 bottom right, 2 top
+// right, 3 top left. This runs counter-clockwise, so a quarter turn is a step around the ring.
+constexpr std::size_t kCorners = 4;
+
+// A place in a texture as fractions of the texture's size; v counts downwards from the top.
+struct TexCoord {
+    float u = 0;
+    float v = 0;
+};
+
+// The rectangle that covers a texture completely.
+Rect wholeRect(const Texture2D& texture) {
+    return Rect(Vec2(), texture.getContentSize());
+}
+
+// The corners of the area that a picture occupies in its texture, before any turn or flip.
+// Width and height trade places for a rotated picture: 60 x 40 at (20, 10) in a 200 x 100
+// texture spans u from 20/200 = 0.1 to (20 + 40)/200 = 0.3, and v from 0.1 to (10 + 60)/100 =
+// 0.7.
+std::array<TexCoord, kCorners> storedCorners(const Texture2D* texture, const Rect& rect,
+                                             bool rotated) {
+    // Without a texture the divisor is 1, which avoids a null access; the coordinates are
+    // meaningless then, but draw() skips such a sprite.
+    float w = texture ? static_cast<float>(texture->getPixelsWide()) : 1.0f;
+    float h = texture ? static_cast<float>(texture->getPixelsHigh()) : 1.0f;
+    float across = rotated ? rect.size.height : rect.size.width;
+    float down = rotated ? rect.size.width : rect.size.height;
+    float left = rect.origin.x / w, right = (rect.origin.x + across) / w;
+    float top = rect.origin.y / h, bottom = (rect.origin.y + down) / h;
+    // Texture rows count downwards while the quad's y goes up, so the lower corners take the
+    // bottom coordinate.
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// The stored corner that a corner of the quad shows. The flips mirror the picture as it is seen,
+// so they come before the turn that leads to the picture as it is stored.
+constexpr std::size_t storedCornerOf(std::size_t corner, bool rotated, bool flipX, bool flipY) {
+    if (flipX) {
+        corner ^= 1; // 0 <-> 1, 2 <-> 3
+    }
+    if (flipY) {
+        corner ^= 3; // 0 <-> 3, 1 <-> 2
+    }
+    // Stored turned 90 degrees clockwise: bottom left is found at the top left, and so on.
+    return rotated ? (corner + 3) % kCorners : corner;
+}
+
+static_assert(storedCornerOf(0, true, false, false) == 3 &&
+                  storedCornerOf(1, true, false, false) == 0,
+              "a rotated picture's bottom edge runs down the texture's left column");
+static_assert(storedCornerOf(0, true, true, false) == 0 &&
+                  storedCornerOf(1, true, true, false) == 3,
+              "a left-right flip reverses that edge");
+static_assert(storedCornerOf(0, true, false, true) == 2 &&
+                  storedCornerOf(1, true, false, true) == 1,
+              "a top-bottom flip moves that edge to the right column");
+
+} // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
@@ -33,8 +96,7 @@
     if (!texture) {
         return nullptr;
     }
-    Size s = texture->getContentSize();
-    return createWithTexture(texture, {0, 0, s.width, s.height});
+    return createWithTexture(texture, wholeRect(*texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -94,8 +156,7 @@
     if (!tex) {
         return false;
     }
-    Size s = tex->getContentSize();
-    return initWithTexture(tex, {0, 0, s.width, s.height});
+    return initWithTexture(tex, wholeRect(*tex));
 }
 
 // The first step makes the trimmed size the content size; setDisplayFrame() then puts the
@@ -201,53 +262,12 @@
     quad_[3].x = x1;
     quad_[3].y = y2;
 
-    // Without a texture the divisor is 1, which avoids a null access; the coordinates are
-    // meaningless then, but draw() skips such a sprite.
-    float w = texture_ ? static_cast<float>(texture_->getPixelsWide()) : 1.0f;
-    float h = texture_ ? static_cast<float>(texture_->getPixelsHigh()) : 1.0f;
-    // Width and height trade places here: an upright 60 x 40 picture at (20, 10) in a 200 x 100
-    // texture spans u from 20/200 = 0.1 to (20 + 40)/200 = 0.3, and v from 0.1 to (10 + 60)/100 =
-    // 0.7.
-    if (rectRotated_) {
-        // Stored turned 90 degrees clockwise: the picture's bottom edge runs down the
-        // texture's left column.
-        float left = rect_.origin.x / w, right = (rect_.origin.x + rect_.size.height) / w;
-        float top = rect_.origin.y / h, bottom = (rect_.origin.y + rect_.size.width) / h;
-        // The picture's horizontal axis runs along the texture's v, so a left-right flip swaps top
-        // and bottom.
-        if (flipX_) {
-            std::swap(top, bottom);
-        }
-        if (flipY_) {
-            std::swap(left, right);
-        }
-        quad_[0].u = left; // bottom left
-        quad_[0].v = top;
-        quad_[1].u = left; // bottom right
-        quad_[1].v = bottom;
-        quad_[2].u = right; // top right
-        quad_[2].v = bottom;
-        quad_[3].u = right; // top left
-        quad_[3].v = top;
-    } else {
-        float left = rect_.origin.x / w, right = (rect_.origin.x + rect_.size.width) / w;
-        float top = rect_.origin.y / h, bottom = (rect_.origin.y + rect_.size.height) / h;
-        if (flipX_) {
-            std::swap(left, right);
-        }
-        if (flipY_) {
-            std::swap(top, bottom);
-        }
-        // Texture rows count downwards while the quad's y goes up, so the lower corners take the
-        // bottom coordinate.
-        quad_[0].u = left;
-        quad_[0].v = bottom;
-        quad_[1].u = right;
-        quad_[1].v = bottom;
-        quad_[2].u = right;
-        quad_[2].v = top;
-        quad_[3].u = left;
-        quad_[3].v = top;
+    const std::array<TexCoord, kCorners> stored =
+        storedCorners(texture_.get(), rect_, rectRotated_);
+    for (std::size_t i = 0; i < kCorners; ++i) {
+        const TexCoord& shown = stored[storedCornerOf(i, rectRotated_, flipX_, flipY_)];
+        quad_[i].u = shown.u;
+        quad_[i].v = shown.v;
     }
     // Calls the colour step last so that the vertices carry the current tint from the first quad
     // on.
@@ -262,7 +282,7 @@
 }
 
 void Sprite::getQuad(Vertex out[4]) const {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kCorners; ++i) {
         out[i] = quad_[i];
     }
 }
